The test for ending a hung renderer on tab close varies the sample but always pairs it with the same live page process, one that descends from the browser and has the same start time. Please also cover a tab that has recovered, a process that is not the browser's own, and a reused process id. None may be ended, yet the tab must still close. Killing the wrong process would be serious.

The test builds a fresh fixture for each row of its table, ages the process sample by `sample_age_ms`, puts a live process into `f.processes.table[kPid]`, closes tab `b` and compares `terminated` with `killed`. The live process is the same in every row: its image is `platform::kPageProcessImage`, `descends_from_self` is true and `start_time` is 9. The fields of `Case` shape the sample and the sharing of the renderer, so no row can say that the tab or the live process has changed since the sample was taken. If `close_tab` stopped looking at `descends_from_self` or at the start time, this loop would still pass.

I want the new situations in this table and not in separate tests, because the "fresh sample" row is their control. It goes through the same setup and expects the process to be ended, so a new row that expects the opposite can only owe that to the one condition it changes. A standalone test would have to rebuild the setup and prove again that it can kill at all. The new fields go after `killed`, so the positional rows keep their meaning, and the new rows use designated initialisers because a run of bare booleans would be hard to read.

With the present lines, the live process always has start time 9 and `descends_from_self` true, and a row with default values expects `terminated` to be true. With the restarted row, the live entry gets start time 9000 while the sample keeps 9, and `terminated` must stay false. With the foreign row, only `descends_from_self` becomes false, and the result must again be false. I choose 9000 and not 10 so that the row describes a clearly later process and does not hang on how finely start times are compared.

The recovered tab needs a little care. I set `unresponsive` back to false through `update_tab` just before closing, so the tab really has been hung and then answers again, with the sample still fresh. I apply the two process changes by assigning to the entry after it is built. That keeps the ordinary live process in one place, and assigning a literal avoids guessing the exact integer type of `start_time` inside a braced initialiser.

I also pin down that `b` is gone from the tab strip and from `views` in each row. Declining to end a process must not turn into declining to close the tab, and `terminated` alone cannot show that difference. The test has no view of how `close_tab` makes its decision. It probably compares the live process with the sample, since the fake process carries both of these fields, but that is worth confirming in its implementation. No program behaviour changes, and the existing rows keep their expectations.

@@ -311,9 +311,17 @@
     std::string kind = "renderer";
     bool chrome = false;
     bool killed = true;
+    // What has changed since the sample was taken. The rows give these by name, since they come
+    // after the expected result.
+    bool answers_again = false;
+    bool foreign = false;
+    bool restarted = false;
   };
   const std::vector<Case> cases{
       {"fresh sample"},
+      {.name = "the tab answers again", .killed = false, .answers_again = true},
+      {.name = "not a process of this program", .killed = false, .foreign = true},
+      {.name = "process id given to a later process", .killed = false, .restarted = true},
       {"shared renderer", true, 1000, "renderer", false, false},
       {"sample 30 s old", false, 30000, "renderer", false, false},
       {"sample 29.9 s old", false, 29900, "renderer", false, true},
@@ -341,8 +349,19 @@
     f.clock.advance(c.sample_age_ms);
     f.processes.table[kPid] = {
         .image = std::string(platform::kPageProcessImage), .descends_from_self = true, .start_time = 9};
+    // The sample is still fresh in these rows, but no longer tells the truth about the tab or the
+    // process.
+    if (c.answers_again) {
+      f.state.window.tabs.update_tab(b, [](core::tabs::Tab& t) { t.unresponsive = false; });
+    }
+    if (c.foreign) f.processes.table[kPid].descends_from_self = false;
+    // The sample says 9. Another start time under the same id and image is another process.
+    if (c.restarted) f.processes.table[kPid].start_time = 9000;
     close_tab(f.state, b);
     EXPECT_EQ(f.processes.table[kPid].terminated, c.killed) << c.name;
+    // Sparing the process must not spare the tab: it goes in every row.
+    EXPECT_EQ(f.state.window.tabs.find(b), nullptr) << c.name;
+    EXPECT_FALSE(f.state.window.views.contains(b)) << c.name;
   }
   // The live process must still be the engine's page process of this program.
   testing::TabsFixture f;
